The master EQ tests leave gaps where the drawing could drift from the sound. The response curve is compared with the audio EQ only at the three band frequencies, and the handles are checked only for their horizontal position. A point is applied to the mid band alone, and no case changes a band while the EQ page is already open. Please extend the coverage to the curve between neighbouring bands, the handles' height, points applied to the low and high bands, and an open display following both host automation and its own value boxes. Existing tolerances must stay as strict.

The EQ display test sets six parameters per case, builds a MasterEqPanel and compares decibelsAt with measuredEqGain at each band's own frequency. It then checks the horizontal centre of that band's handle. That is a sound core, because the reference is the audio stage itself and not a second copy of its formulas. What it misses is everything that is not exactly at a band's frequency and the handles' height.

The first case shows the gap. Its frequencies 0.25, 0.5 and 0.75 become about 112, 632 and 3557 Hz, and the curve is compared at those three points alone. Its gains are 1.0, 0.0 and 0.75. A band drawn with the wrong width could still agree closely at its own frequency and go wrong on the slopes, where two neighbours overlap.

I therefore want two more comparison points per case, halfway between neighbouring bands on the normalised scale. For the first case these are 0.375 and 0.625, or about 267 and 1500 Hz. The existing 0.1 dB tolerance applies there too, since the display is meant to use the same filters as the audio. I leave out points beyond the outer bands, because near the top of the spectrum the result would also depend on which sample rate the display assumes, and that is a separate question.

The handles need a vertical check as well. MasterEqDispPanel documents one scale for curve, grid and handle centres, running from -12 to +12 dB, so a gain value g belongs at 24 g - 12 dB. In the first case the low handle must sit at the +12 dB row, the mid handle at the -12 dB row and the high handle at +6 dB. Under the present lines, a handle at the right x but at any height passes. The half-pixel allowance of 0.51 used for x suits y equally, because component bounds are whole pixels in both directions.

The second need is movement. Every case builds its panel after the parameters are set, so it proves that the page picks up existing values, but not that an open page follows a change. MasterEqPanel has a bandChangedTimer for exactly that, so the display updates some time after the value moves. A test of this has to wait for the result instead of reading it straight after the change.

Waiting shapes the helper. If the comparison called measuredEqGain inside the condition of a wait, each poll would run the audio EQ again for all five frequencies. I prefer an EqReference that measures once in its constructor and then offers shownBy, which only reads the display. The same object serves the static cases and the waits, so both judge by one rule.

I make shownBy return a testing::AssertionResult rather than place EXPECT_NEAR inside it. An expectation inside a wait would record a failure on every poll before the display has caught up. With a result, the wait can treat it as a bool, and a direct EXPECT_TRUE afterwards prints the frequency or band that is wrong. The cost is that it stops at the first mismatch instead of reporting all of them, which I accept because one named mismatch is enough to start from.

The six loose floats per case also deserve a small type. The parameters run low, mid, high, with the frequencies apart from the gains, while the audio side takes high, mid, low with each frequency before its gain. EqBands keeps two arrays in the first order, and EqReference holds the reordering in a single place. The fixture gains the matching parameter ids and setEqBands, so the display test no longer indexes an ids array.

With that in place, two more static cases are cheap. One leaves all three gains at 0.5, so the comparison runs on an EQ with no boost or cut. The other puts the bands at 0.45, 0.5 and 0.55 with gains of 1, 0 and 1, which makes the neighbours overlap heavily. The midpoints matter most in that second case. The full mid boost keeps its check of the curve's top against the +12 dB row and only sets its values through the new helper.

For setBandFromPoint, the present lines apply the point (0, 1) to band 1 and read back I_A_f and I_A_c. A mapping that worked for the mid band but swapped low and high would go unnoticed. I keep those two exact checks and then apply (0.25, 0.75) to band 0 and (0.9, 0.1) to band 2. After that I read all six parameters, which also pins down that the mid band still holds 0 and 1 once its neighbours have moved.

The new test for the open page starts with flat gains and confirms that the display agrees before anything moves. Without that starting check, a later agreement would say less about following. It then changes one band at a time through the host parameters, for example the low band from 0.25 and 0.5 to 0.35 and 0.9, and waits until curve and handles agree with a fresh reference.

One band at a time is deliberate. The panel keeps a single changedBand, so it may well track only the latest band between two timer ticks. I do not want this test to decide what should happen when several bands change within one tick. Waiting after each band keeps the expectation to what the panel clearly promises.

The second half moves the gain and frequency boxes instead. A slider's setValue may notify asynchronously, so the parameters are read only after the wait has succeeded. Those reads matter, because a display that followed the box while the host parameter stayed behind would look right and sound wrong. The 1e-6 tolerance leaves room for the conversion between the slider's double and the parameter's float.

I also considered dragging the handles with synthetic mouse events. That would cover more of the path, but it would bring in the dragger, the constrainer and the drag timer, and a failure would be hard to attribute. Setting points, parameters and boxes covers the mapping in both directions without that. The remaining cost is running time, since each reference measures five frequencies, and measuring once per state keeps that bounded.

@@ -85,6 +85,59 @@
     return 10.0 * std::log10 (out / in);
 }
 
+/** The three EQ bands, low, mid, high, as the values (0 to 1) of their parameters. */
+struct EqBands
+{
+    std::array<float, 3> frequency, gain;
+};
+
+/** What the audio EQ does with one set of bands, for a display to be compared with. */
+struct EqReference
+{
+    // The EQ is measured here once, so that a wait can compare on every poll without running it.
+    explicit EqReference (const EqBands& b) : bands (b)
+    {
+        const auto& t = b.frequency;
+        // The bands' own frequencies, then the points halfway between neighbours, where the slopes
+        // of two bands add up.
+        const std::array<float, 5> points { t[0], t[1], t[2], 0.5f * (t[0] + t[1]), 0.5f * (t[1] + t[2]) };
+        // The audio side takes high, mid, low with each frequency before its gain.
+        const std::array<float, 6> audio { t[2], b.gain[2], t[1], b.gain[1], t[0], b.gain[0] };
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            // 0.5 gives 20 * 1000^0.5, about 632 Hz.
+            frequencies[i] = 20.0 * std::pow (1000.0, (double) points[i]);
+            decibels[i] = measuredEqGain (audio, frequencies[i]);
+        }
+    }
+
+    /** Whether the curve has the measured gains and every handle sits at its band's values. */
+    ::testing::AssertionResult shownBy (const MasterEqDispPanel& display) const
+    {
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            const double shown = display.decibelsAt (frequencies[i]);
+            if (! (std::abs (shown - decibels[i]) <= 0.1))
+                return ::testing::AssertionFailure() << "the curve shows " << shown << " dB at " << frequencies[i]
+                                                     << " Hz, the audio EQ gives " << decibels[i];
+        }
+        for (size_t k = 0; k < 3; ++k)
+        {
+            // Component bounds are whole pixels, so the centre can be off by half a pixel.
+            const auto centre = display.handles[k]->getBounds().toFloat().getCentre();
+            const float x = display.xForNormalised ((double) bands.frequency[k]);
+            const float y = display.yForDecibels (24.0 * (double) bands.gain[k] - 12.0);
+            if (! (std::abs (centre.x - x) <= 0.51f && std::abs (centre.y - y) <= 0.51f))
+                return ::testing::AssertionFailure() << "the handle of band " << k << " is at " << centre.x << ", " << centre.y
+                                                     << " instead of " << x << ", " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    EqBands bands;
+    std::array<double, 5> frequencies {}, decibels {};
+};
+
 struct MasterStrip : step_page_fixture::StepPageFixture
 {
     MasterStrip() : StepPageFixture (true) {}
@@ -100,6 +153,20 @@
     // Takes a normalised value from 0 to 1 and notifies the listeners, which is how the tests play
     // host automation.
     void setValue (const char* id, float v) { parameter (id).setValueNotifyingHost (v); }
+
+    // The master EQ's parameters, low, mid, high.
+    static constexpr const char* eqFrequencyIds[] = { "I_A_e", "I_A_f", "I_A_g" };
+    static constexpr const char* eqGainIds[] = { "I_A_b", "I_A_c", "I_A_d" };
+    void setEqBand (const EqBands& b, size_t k)
+    {
+        setValue (eqFrequencyIds[k], b.frequency[k]);
+        setValue (eqGainIds[k], b.gain[k]);
+    }
+    void setEqBands (const EqBands& b)
+    {
+        for (size_t k = 0; k < 3; ++k)
+            setEqBand (b, k);
+    }
 };
 }
 
@@ -278,19 +345,19 @@
 
 TEST_F (MasterStrip, EqDisplayShowsWhatTheAudioEqDoes)
 {
-    // Frequency values then gain values, low, mid, high.
-    const std::array<float, 6> cases[] = {
-        { 0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.75f },
-        { 0.3f, 0.45f, 0.6f, 0.0f, 1.0f, 0.2f },
-        { 0.1f, 0.5f, 0.9f, 0.9f, 0.5f, 0.1f },
+    // Frequency values then gain values, low, mid, high. The fourth case is flat, and in the last
+    // one the bands stand close enough to overlap heavily.
+    const EqBands cases[] = {
+        { { 0.25f, 0.5f, 0.75f }, { 1.0f, 0.0f, 0.75f } },
+        { { 0.3f, 0.45f, 0.6f }, { 0.0f, 1.0f, 0.2f } },
+        { { 0.1f, 0.5f, 0.9f }, { 0.9f, 0.5f, 0.1f } },
+        { { 0.2f, 0.5f, 0.8f }, { 0.5f, 0.5f, 0.5f } },
+        { { 0.45f, 0.5f, 0.55f }, { 1.0f, 0.0f, 1.0f } },
     };
-    // Same order as the cases: three frequencies, then three gains.
-    const char* ids[] = { "I_A_e", "I_A_f", "I_A_g", "I_A_b", "I_A_c", "I_A_d" };
     setValue ("I_A_a", 1.0f);
     for (const auto& c : cases)
     {
-        for (int i = 0; i < 6; ++i)
-            setValue (ids[i], c[(size_t) i]);
+        setEqBands (c);
         // Built anew for each case after the parameters are set, so the display has to pick up
         // values that were there before it.
         MasterEqPanel eq (processor.treeState, &processor.masterData, true);
@@ -298,28 +365,13 @@
         ASSERT_TRUE (until ([&] { return ! eq.isTimerRunning (2); }, "the EQ page's start-up"));
         ASSERT_TRUE (eq.display.isEnabled());
         ASSERT_TRUE (eq.display.curveShape.isVisible());
-        // Reorders the case for the audio side, which takes high, mid, low with each frequency
-        // before its gain. The first case turns into 0.75, 0.75, 0.5, 0, 0.25, 1.
-        const std::array<float, 6> audio { c[2], c[5], c[1], c[4], c[0], c[3] };
-        for (int k = 0; k < 3; ++k)
-        {
-            // Each band is checked at its own frequency, where the neighbours' contributions count
-            // as well; 0.5 gives 20 * 1000^0.5, about 632 Hz.
-            const double f = 20.0 * std::pow (1000.0, (double) c[(size_t) k]);
-            EXPECT_NEAR (eq.display.decibelsAt (f), measuredEqGain (audio, f), 0.1) << "band " << k << " at " << f << " Hz";
-            // The handle's centre sits on the curve's frequency scale.
-            const auto& handle = *eq.display.handles[(size_t) k];
-            // Component bounds are whole pixels, so the centre can be off by half a pixel.
-            EXPECT_NEAR (handle.getBounds().toFloat().getCentreX(), eq.display.xForNormalised (c[(size_t) k]), 0.51f);
-        }
+        EXPECT_TRUE (EqReference (c).shownBy (eq.display));
     }
 
     // A full mid boost peaks at the +12 dB row of the display.
-    const std::array<float, 6> midBoost { 0.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f };
     // Low and high stay neutral at the ends of the scale, 20 Hz and 20 kHz, so the top of the
     // curve belongs to the mid band alone.
-    for (int i = 0; i < 6; ++i)
-        setValue (ids[i], midBoost[(size_t) i]);
+    setEqBands ({ { 0.0f, 0.5f, 1.0f }, { 0.5f, 1.0f, 0.5f } });
     MasterEqPanel eq (processor.treeState, &processor.masterData, true);
     eq.setSize (287, 165);
     ASSERT_TRUE (until ([&] { return ! eq.isTimerRunning (2); }, "the EQ page's start-up"));
@@ -340,6 +392,15 @@
     eq.setBandFromPoint ({ 0.0, 1.0 }, 1);
     EXPECT_EQ (value ("I_A_f"), 0.0f);
     EXPECT_EQ (value ("I_A_c"), 1.0f);
+    // The outer bands take their own points, and the mid keeps what it was given.
+    eq.setBandFromPoint ({ 0.25, 0.75 }, 0);
+    eq.setBandFromPoint ({ 0.9, 0.1 }, 2);
+    const EqBands expected { { 0.25f, 0.0f, 0.9f }, { 0.75f, 1.0f, 0.1f } };
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR (value (eqFrequencyIds[k]), expected.frequency[k], 1e-6) << "band " << k;
+        EXPECT_NEAR (value (eqGainIds[k]), expected.gain[k], 1e-6) << "band " << k;
+    }
 
     // Power off hides the curve and the handles.
     setValue ("I_A_a", 0.0f);
@@ -370,6 +431,46 @@
     EXPECT_TRUE (until ([&] { return clip.typeSelector.selectedType == 1; }, "the selector to follow"));
     EXPECT_TRUE (clip.typeSelector.typeButtons[1].getToggleState());
     EXPECT_FALSE (clip.typeSelector.typeButtons[2].getToggleState());
+}
+
+TEST_F (MasterStrip, AnOpenEqDisplayFollowsAutomationAndItsBoxes)
+{
+    setValue ("I_A_a", 1.0f);
+    EqBands bands { { 0.25f, 0.5f, 0.75f }, { 0.5f, 0.5f, 0.5f } };
+    setEqBands (bands);
+    MasterEqPanel eq (processor.treeState, &processor.masterData, true);
+    eq.setSize (287, 165);
+    ASSERT_TRUE (until ([&] { return ! eq.isTimerRunning (2); }, "the EQ page's start-up"));
+    ASSERT_TRUE (EqReference (bands).shownBy (eq.display));
+
+    // The display follows a changed band by a timer, so each band is waited for before the next
+    // one moves. The second look at the display names what is wrong if the wait runs out.
+    auto follows = [&]
+    {
+        const EqReference reference (bands);
+        EXPECT_TRUE (until ([&] { return (bool) reference.shownBy (eq.display); }, "the EQ display to follow"));
+        return reference.shownBy (eq.display);
+    };
+    const EqBands automated { { 0.35f, 0.6f, 0.85f }, { 0.9f, 0.2f, 0.7f } };
+    const EqBands moved { { 0.2f, 0.4f, 0.7f }, { 0.3f, 0.8f, 0.6f } };
+    for (size_t k = 0; k < 3; ++k)
+    {
+        bands.frequency[k] = automated.frequency[k];
+        bands.gain[k] = automated.gain[k];
+        setEqBand (bands, k);
+        EXPECT_TRUE (follows()) << "automation of band " << k;
+    }
+    for (size_t k = 0; k < 3; ++k)
+    {
+        bands.frequency[k] = moved.frequency[k];
+        bands.gain[k] = moved.gain[k];
+        eq.frequencyBoxes[k].setValue (bands.frequency[k]);
+        eq.gainBoxes[k].setValue (bands.gain[k]);
+        EXPECT_TRUE (follows()) << "the boxes of band " << k;
+        // Read after the wait, since a slider may pass its value on with a later message.
+        EXPECT_NEAR (value (eqFrequencyIds[k]), bands.frequency[k], 1e-6) << "band " << k;
+        EXPECT_NEAR (value (eqGainIds[k]), bands.gain[k], 1e-6) << "band " << k;
+    }
 }
 
 TEST_F (MasterStrip, CompressorKneeSitsAtTheThresholdTheTextShows)
